The tests for the button that adds a folder's files say they check what is remembered under Extension and LastFolder, yet they do so on one window only. Nothing shows that a window opened later offers the stored extension and starts the picker at the stored folder, or that one setting works without the other. The test for a cancelled first prompt looks at the settings only after a second click has stored an extension, and the store-failure test never looks at what is left once the store works again. Please cover these cases.

The comment at the top of these tests promises to exercise what is remembered under Extension and LastFolder, and it also says that the cases within a test run in order on one window. These two statements do not fit together well. The point of storing the two values is that they outlive the window, and a single window cannot show that. If the window kept the last extension in a member and offered it from there, clicks on that same window would look just as they do today.

The settings interface describes the intended behaviour: every value is read at the moment it is needed, written at once, and never cached. A second window on the same settings is the most direct check of that. The fixture base already supports it, because `open()` discards the current window and starts a new one on the settings as they are, whereas `start()` first replaces the stored values with those it is given.

The second weakness is in `CancelledFirstStoresNothing`. Its comment says that the cancelled prompt writes nothing, but no expectation follows the first `clickAddAll()`. The test goes straight on to answer "csv" and cancel the picker, and only then reads the two keys. By that time the second click has stored an extension, so whatever the first click wrote under Extension is hidden.

A concrete case shows the gap. Suppose a cancelled prompt wrongly stored the offered default, "csv". Under the present lines the second click stores "csv" as well, the final expectation finds "csv", and the test passes. With a check directly after the first click, `stored("Extension")` returns "csv" where "(none)" is expected, and the test fails. An empty text written by mistake is caught too, since `stored` gives "(none)" only for a key that was never written.

The store-failure test stops in a similar way. It confirms that the files of `sub` are still listed and that the pointer is back to its default, but it does not ask what the store holds afterwards. The settings in memory leave their values unchanged when a write fails, so once `failReads` and `failWrites` are cleared, both keys must read "(none)". A new window must then behave as on first use: the prompt offers "csv" and the picker gets an empty start folder. If the extension had survived in the program rather than in the store, this is where it could show.

Several tests now need the same sequence: forget the earlier dialog records, script an answer for the prompt and perhaps one for the picker, then click. I put that into a small fixture member, `addAll`, which takes the answer and an optional folder. Its counterpart, `expectAsked`, compares the recorded prompt and picker with the offered extension and the start folder. An absent folder means that no picker is scripted in the first, and that none may have opened in the second. An empty folder is different: for `addAll` it is Cancel in the picker, and for `expectAsked` it is a picker opened without a start folder.

I considered giving the table of cases in the long test a flag that reopens the window before a case. That would mix two questions in one table, and a failure in an early row would carry over into the rows about new windows. Separate short tests state the restart rule by themselves, and the existing table keeps its rows and its meaning. I also considered only filling the settings through `start()` and never reopening. That shows that stored values are read, but not that the values one window writes are the ones the next window takes up, so I want both.

The restart test uses values that tell the possible sources apart. The first window answers "txt" and picks `sub2`. The second window must therefore offer "txt" rather than the default "csv", and open the picker at `sub2`. There the answer is "csv" and the picker is cancelled. The third window must offer "csv", which proves that the extension was kept although the picker was cancelled, and must still start at `sub2`, because a cancelled picker names no folder. It then picks `sub` and lists exactly `sub/c.csv` and `sub/deep/d.csv`.

The other new test looks at each key alone. With only Extension stored as "txt", the prompt offers "txt" and the picker starts from the empty text. When that picker is cancelled, LastFolder must remain "(none)". With only LastFolder stored as the `sub` folder, the prompt falls back to "csv" and the picker opens at `sub`; cancelling leaves that folder stored. A mistake that treated the two keys as one pair, for instance by ignoring the folder when the extension is missing, would fail here.

Clearing the records inside `addAll` matters for the exact comparisons, since `expectAsked` demands one prompt and not a growing list. The boxes are deliberately not cleared. In the store-failure test four reports are already recorded, and after the repaired store is used once more I expect the count still to be four. This pins down that neither the new window nor the working click reports anything further.

In the cancelled test the original final checks stay as they are: Extension is "csv" and LastFolder is "(none)" after the second click. I only open a new window between the clicks and add the expectation that it offers "csv" with an empty start folder. If the prompt did not open, the recorded inputs would not match, and a scripted folder answer left over would be caught when the fixture is torn down.

The top comment has to change as well, because it ties all cases to one window. It should say that some tests open a new window, which has only the stored values to go by. The helper signatures use `std::optional`, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself changes; these expectations follow from the documented behaviour of the settings and from what the present checks already require on one window.

@@ -3,9 +3,9 @@
  * picker, which files the recursive scan lists, and what is remembered under Extension and
  * LastFolder. SetUp builds a tree of csv and txt files in a temporary folder, including a
  * tilde-prefixed name, dot-prefixed names and a read-only file. The listed results therefore show
- * which names the scan passes over. The cases within a test run in order on one window, so the
- * default each prompt offers and the folder each picker starts from come from what the previous
- * case stored.
+ * which names the scan passes over. The cases within a test run in order, so the default each
+ * prompt offers and the folder each picker starts from come from what the previous case stored.
+ * Some tests open a new window between two clicks, which has only the stored values to go by.
  */
 #include "gui/WindowTest.h"
 #include "padwright/Config.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,30 @@
     // One click runs the whole prompt, picker and scan before returning, answered by the scripted
     // dialogs.
     void clickAddAll() { QTest::mouseClick(control<QPushButton>("PushButton3"), Qt::LeftButton); }
+
+    // One click with the prompt answered by answer and, when picked is given, the picker by picked.
+    // The prompts and pickers recorded before are forgotten, so the records cover this click only.
+    void addAll(const std::optional<std::string>& answer,
+                const std::optional<std::string>& picked = std::nullopt)
+    {
+        dialogs.inputs.clear();
+        dialogs.folderPickers.clear();
+        dialogs.inputAnswers.push_back(answer);
+        if (picked)
+            dialogs.folderAnswers.push_back(*picked);
+        clickAddAll();
+    }
+
+    // Expects that the last addAll opened one prompt, offering this extension, and one picker,
+    // starting from startFolder; nullopt: no picker.
+    void expectAsked(const std::string& offered, const std::optional<std::string>& startFolder)
+    {
+        EXPECT_EQ(dialogs.inputs, (std::vector<Input>{{kPrompt, "Padwright", offered}}));
+        std::vector<Picker> pickers;
+        if (startFolder)
+            pickers.push_back({"Please select folder:", *startFolder});
+        EXPECT_EQ(dialogs.folderPickers, pickers);
+    }
 
     // Turns tree-relative names into full paths, keeping their order, for comparison with rows().
     QStringList inTree(const QStringList& names)
@@ -130,16 +155,48 @@
 TEST_F(PushButton3Test, CancelledFirstStoresNothing)
 {
     start();
-    // The first prompt is cancelled, which writes nothing.
-    dialogs.inputAnswers.push_back(std::nullopt);
-    clickAddAll();
-    dialogs.inputAnswers.push_back("csv");
-    dialogs.folderAnswers.push_back("");
-    clickAddAll();
+    // The first prompt is cancelled, which writes nothing. This is checked before the second click
+    // stores an extension.
+    addAll(std::nullopt);
+    EXPECT_EQ(stored("Extension"), "(none)");
+    EXPECT_EQ(stored("LastFolder"), "(none)");
+    // A new window therefore asks as on first use.
+    open();
+    addAll("csv", "");
+    expectAsked("csv", "");
     // The extension is stored once the prompt is answered, even though the picker is then
     // cancelled; LastFolder is never written.
     EXPECT_EQ(stored("Extension"), "csv");
     EXPECT_EQ(stored("LastFolder"), "(none)");
+}
+
+// What is remembered outlives the window: each new one asks from what the store holds.
+TEST_F(PushButton3Test, ANewWindowAsksFromWhatTheLastOneStored)
+{
+    start();
+    addAll("txt", folder() + "/sub2");
+    open();
+    // Cancel in the picker: the next window offers the new extension but starts from the old folder.
+    addAll("csv", "");
+    expectAsked("txt", folder() + "/sub2");
+    open();
+    addAll("csv", folder() + "/sub");
+    expectAsked("csv", folder() + "/sub2");
+    EXPECT_EQ(rows(), inTree({"sub/c.csv", "sub/deep/d.csv"}));
+}
+
+// Either setting counts without the other; the missing one has its first-use default.
+TEST_F(PushButton3Test, EachSettingIsUsedWithoutTheOther)
+{
+    start({{"Extension", "txt"}});
+    addAll("txt", "");
+    expectAsked("txt", "");
+    EXPECT_EQ(stored("LastFolder"), "(none)");
+
+    start({{"LastFolder", folder() + "/sub"}});
+    addAll("csv", "");
+    expectAsked("csv", folder() + "/sub");
+    EXPECT_EQ(stored("LastFolder"), folder() + "/sub");
 }
 
 TEST_F(PushButton3Test, FilesAlreadyListedAreAddedAgain)
@@ -204,6 +261,17 @@
     // Scanning sub still lists its files despite every failure.
     EXPECT_EQ(rows(), inTree({"sub/c.csv", "sub/deep/d.csv"}));
     EXPECT_EQ(form->pointer(), Form1::kPointerDefault);
+
+    // The failed writes left nothing behind: once the store works again, a new window asks as on
+    // first use, and nothing more is reported.
+    settings.failReads.clear();
+    settings.failWrites.clear();
+    EXPECT_EQ(stored("Extension"), "(none)");
+    EXPECT_EQ(stored("LastFolder"), "(none)");
+    open();
+    addAll("csv", folder() + "/sub");
+    expectAsked("csv", "");
+    EXPECT_EQ(dialogs.boxes.size(), 4u);
 }
 
 } // namespace
